The header of DOSOutputs promises that an exception thrown by a handler leaves through ExecuteCommand with the pipe closed. The handle leak test, however, covers only runs that finish and starts that fail. Please add coverage for runs that a wait handler or an output handler ends by throwing. The caller should get the exception, the same runner should then complete a full run, and repeated aborted runs should leak no handles.

The leak test warms up with one failed start and one complete run, takes OpenHandleCount, and then alternates the same two outcomes. In the first round, "echo 0" returns "[0]\n" and kMissingProgram returns "". Both are ordinary returns from ExecuteCommand. The third way out is an exception from a handler, and the loop never takes it. The header of DOSOutputs documents that path, including the closed pipe, so a change that leaks the read end during unwinding would still pass this loop.

Two kinds of handler can throw, and they do so at different moments, so I want a behavioural test for both. With "slowly a b", the child is silent at first and the wait handler runs before any output arrives. A throw on its first call should therefore leave chunks_ empty. Calling ExecuteCommand without an argument then repeats the stored command line and should return "[a]\n[b]\n", because the handler throws only once. For the output handler I use "slowly c d". The fixture's recording handler is connected earlier and runs first, so chunks_ should hold just "[c]\n" when the exception reaches the caller, without the closing empty chunk. Outputs should also be "[c]\n", and the repeated run should return "[c]\n[d]\n" with nothing left over from the aborted one.

For leaks, I extend the existing loop instead of counting handles in the new test. The loop already has a run count chosen for each system, and the aborted run belongs beside the other two outcomes. An output handler throws while a flag is set, and the flag is cleared before the complete run that follows. Each round thus also shows that the runner recovers. "echo aborted" suits this because the child prints one line and has nothing more to write after the pipe closes. The handle count is still compared only after the loop, so it does not depend on how quickly an aborted child goes away.

The warm-up needs an aborted run as well. The first exception in a process may make the runtime set something up once, and that should not be counted as a leak. A leak on every aborted run would still show, since the loop repeats it after the count is taken. The warm-up also comes before messages_.shown.clear(), so the recorded messages still start from nothing.

The cost is one more child start per round. The comment above the test allows for half a second per start on a busy machine under Wine, so thirty extra starts add about fifteen seconds there at worst, which fits the fixture's watchdog of 90 seconds. I throw a small empty struct instead of a standard exception: EXPECT_THROW then matches only what these handlers throw, and an unrelated failure inside ExecuteCommand cannot pass for it.

@@ -64,6 +64,29 @@
   EXPECT_EQ(events, "([c]\n)()") << "an empty handler is never called";
 }
 
+struct HandlerFailure {};  // what the handlers of the next two tests throw
+
+TEST_F(RunnerTest, WhatAHandlerThrowsReachesTheCallerAndTheNextRunIsWhole) {
+  bool failing = true;
+  const auto failOnce = [&failing] {
+    if (!failing) return;
+    failing = false;
+    throw HandlerFailure();
+  };
+  dos_.SetWaitHandler(failOnce, std::chrono::milliseconds(20));
+  EXPECT_THROW(dos_.ExecuteCommand(ChildCommand("slowly a b")), HandlerFailure);
+  EXPECT_TRUE(chunks_.empty()) << "the wait handler runs before the first chunk";
+  EXPECT_EQ(dos_.ExecuteCommand(), "[a]\n[b]\n");
+  dos_.SetWaitHandler({}, std::chrono::milliseconds(20));
+  dos_.ConnectReceiveOutputs([&failOnce](const std::string&) { failOnce(); });
+  failing = true;
+  chunks_.clear();
+  EXPECT_THROW(dos_.ExecuteCommand(ChildCommand("slowly c d")), HandlerFailure);
+  EXPECT_EQ(chunks_, std::vector<std::string>{"[c]\n"}) << "no empty chunk ends an aborted run";
+  EXPECT_EQ(dos_.Outputs(), "[c]\n");
+  EXPECT_EQ(dos_.ExecuteCommand(), "[c]\n[d]\n");
+}
+
 // A thousand of each on POSIX; thirty under Wine, where a start on a busy machine can take half a second and
 // a leak shows after one.
 TEST_F(RunnerTest, RunsAndFailedStartsCloseEveryHandle) {
@@ -72,11 +95,20 @@
 #else
   constexpr int kRuns = 1000;
 #endif
+  bool failing = true;
+  dos_.ConnectReceiveOutputs([&failing](const std::string&) {
+    if (failing) throw HandlerFailure();
+  });
+  ASSERT_THROW(dos_.ExecuteCommand(ChildCommand("echo aborted")), HandlerFailure);
+  failing = false;
   ASSERT_EQ(dos_.ExecuteCommand(kMissingProgram), "");
   ASSERT_EQ(dos_.ExecuteCommand(ChildCommand("echo warm")), "[warm]\n");
   messages_.shown.clear();
   const std::size_t handles = test_helpers::OpenHandleCount();
   for (int i = 0; i < kRuns; ++i) {
+    failing = true;
+    ASSERT_THROW(dos_.ExecuteCommand(ChildCommand("echo aborted")), HandlerFailure) << "run " << i;
+    failing = false;
     ASSERT_EQ(dos_.ExecuteCommand(ChildCommand("echo " + std::to_string(i))), "[" + std::to_string(i) + "]\n");
     ASSERT_EQ(dos_.ExecuteCommand(kMissingProgram), "") << "start " << i;
   }
